The command-line tests that stop an export, or have it refused, compare the job folder before and after by names and sizes. A target overwritten with other bytes of the same length would pass, and so would a file whose permissions changed. Those tests should prove that the folder is really as it was, including after the output errors that exit 1.

Also missing is a test that export, ai and flavours save, given a symbolic link as output, replace the file it names, keep the link and the file's permissions, and leave nothing else behind. Users depend on their files surviving.

The signal test and the input-refusal test both take `tavtest::folderListing(dir.path())` into `before` and later compare it with a fresh listing. That helper returns each file and folder below the directory with its size, in the form "a/b.pdf:1234". So the comparison covers names and lengths, and it does not cover what the files hold or how they may be accessed.

The gap matters most where the tests claim the most. The signal test writes "old" into `out.pdf` and then kills the export while it writes. The listing entry before is "out.pdf:3". If a faulty writer left the three bytes "new" there, the entry would still be "out.pdf:3" and the `EXPECT_EQ` would pass. The same holds if the file came back with the right bytes but with other permissions.

In practice a damaged PDF rarely has exactly three bytes, so the present check does catch the crude failures. In the refusal test, though, the file at stake is the user's own job file or flavour file. A writer that rewrites an input in place, with the same length, is exactly the kind of mistake that a test about inputs should notice.

There is a second gap in the refusal test. The loop over the engine refusals, with the target in a folder that does not exist and with `/dev/full`, checks the exit code and the message texts, but it never looks at the folder again. A temporary file left beside the job, or a `nowhere` folder created on the way, would go unnoticed there.

The third gap is on the success side. The output class of the platform promises that a symbolic link is followed, that the file it names is replaced while the link is kept, and that a replaced file keeps its permissions. It promises this for PDF, Illustrator and flavour files alike. A command-line test of that promise has the same need as the other two: an exact account of what happened to a folder.

I therefore want one small class, `FolderSnapshot`, that reads the folder when it is constructed and can say later what differs. For every entry it keeps the file type, the permissions and a content string. The content is a regular file's bytes or the path that a link names, and it is empty for anything else. Links must be examined with `symlink_status()`, because following them would hide a link that has been turned into a plain file.

The obvious alternative is to make `folderListing` itself stricter. It belongs to the shared test support, however, and it documents its entries as names with sizes, so other tests may rely on that form. Adding single `readFile` comparisons next to each listing is another option, but it would have to name every file by hand and would still miss permissions and link targets.

I also prefer a list of differences to an equality check on two snapshots. The signal test's job file holds 60000 squares, and printing that content twice in a failure message would bury the cause. `changes()` returns short texts such as "out.pdf: content", "x.tmp: added" or "link: type", and an untouched folder gives an empty vector. A failing `EXPECT_EQ` against `Changes{}` then shows exactly the entries that went wrong.

With the earlier example, the old bytes "old" and the new bytes "new" give two equal listings today. With the snapshot, `before.changes()` returns one text, "out.pdf: content", and the check fails. If the export behaves, the result is empty for SIGTERM, SIGHUP, SIGINT and SIGKILL, and also after the file-size limit stops the write. None of this loosens anything, because equal bytes imply equal sizes, and added or removed names are still reported.

For the engine refusals I reuse the snapshot that the test already takes before the first loop. Nothing in the test writes to the folder after that point, so the same empty result has to hold after both targets. I stream `target` into the failure message, since the two cases share that line and the reader needs to know which of them left something behind.

The new test runs the three commands that write a file the user names: `export`, `ai` and `flavours save`. Each one gets a path called `link` that names an existing `file`. Before every run the test empties `file` and sets its permissions to read and write for the owner and read for others. That combination is unusual on purpose: a new file created under the usual umask values would not get it, so a writer that forgets to carry the permissions over is noticed.

As an example, take `export` with `-o` on the link. A correct run changes only the bytes of the named file, so the expected result is exactly one text, "file: content". A writer that renamed its output over the link would give "link: type" along with other texts for `link`, and `file` would not appear at all. A writer that dropped the permissions would add "file: permissions", and a forgotten temporary file would end in ": added". One comparison therefore covers the link, the permissions and the leftovers.

That comparison alone does not show that the right kind of file was written, so the test also checks the first bytes: "%PDF-", "%!PS-Adobe" and "<?xml". Because `file` is empty beforehand, those bytes can only come from the run itself. The exit code is expected to be 0 and carries `r.describe()`, as the neighbouring tests do.

Some limits are deliberate. The snapshot ignores modification times, because the promise is about what the user's files are and not about when they were touched. Reading the large job file again after each signal costs a little time, but it is probably small beside the export being stopped. Every snapshot is read before the command starts or after it has ended, so no process is still writing while the folder is walked.

@@ -7,12 +7,73 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "driver_support.h"
 #include "support/consumers.h"
 
 namespace fs = std::filesystem;
 using tavtest::runTavpdf;
+
+namespace {
+
+using Changes = std::vector<std::string>;
+
+// A folder as it stood at one moment, to tell afterwards what a command did
+// to it: other bytes of the same length, other permissions and a link turned
+// into a file are changes as much as a file that came or went.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const fs::path& folder) : folder_(folder), entries_(read(folder)) {}
+
+  // What differs now, each as the path below the folder and what changed:
+  // "out.pdf: removed", ": type", ": permissions", ": content" or ": added".
+  // Empty when the folder is as it was.
+  Changes changes() const {
+    const Entries now = read(folder_);
+    Changes found;
+    for (const auto& [name, old] : entries_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        found.push_back(name + ": removed");
+        continue;
+      }
+      if (it->second.type != old.type) found.push_back(name + ": type");
+      if (it->second.permissions != old.permissions) found.push_back(name + ": permissions");
+      if (it->second.content != old.content) found.push_back(name + ": content");
+    }
+    for (const auto& [name, entry] : now)
+      if (!entries_.contains(name)) found.push_back(name + ": added");
+    return found;
+  }
+
+ private:
+  struct Entry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;  // a file's bytes, the path a link names; else empty
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  static Entries read(const fs::path& folder) {
+    Entries entries;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      const fs::file_status status = item.symlink_status();  // a link itself, not its file
+      std::string content;
+      if (fs::is_symlink(status)) content = fs::read_symlink(item.path()).string();
+      if (fs::is_regular_file(status)) content = tavtest::readFile(item.path());
+      entries.emplace(item.path().lexically_relative(folder).string(),
+                      Entry{status.type(), status.permissions(), std::move(content)});
+    }
+    return entries;
+  }
+
+  fs::path folder_;
+  Entries entries_;
+};
+
+}  // namespace
 
 // The file's name on standard output; the same job and date give the same
 // bytes; uncompressed pages leave the content stream readable in the file.
@@ -165,7 +226,7 @@
                                                            R"([{"id":20,"inks":{"Cyan":100}}])",
                                                            R"([{"id":30,"type":"flat","colour":20}])", objects + "]"));
   tavtest::writeFile(dir / "out.pdf", "old");
-  const auto before = tavtest::folderListing(dir.path());
+  const FolderSnapshot before(dir.path());
   for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
     const std::string binary = tavtest::tavpdfBinary().string(), job = (dir / "job.json").string(),
@@ -193,7 +254,7 @@
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     }
-    EXPECT_EQ(tavtest::folderListing(dir.path()), before);
+    EXPECT_EQ(before.changes(), Changes{});
   }
   // Past the file-size limit the write fails with the system's reason.
   const auto r = tavtest::runProcess({"bash", "-c", "ulimit -f 64; exec \"$0\" export \"$1\" -o \"$2\"",
@@ -202,7 +263,7 @@
   EXPECT_EQ(r.exitCode, 1) << r.describe();
   for (const char* text : {"PDF/COULD NOT WRITE PDF FILE", "could not be written (File too large)", "result 1027"})
     EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
-  EXPECT_EQ(tavtest::folderListing(dir.path()), before);
+  EXPECT_EQ(before.changes(), Changes{});
 }
 
 // An output that is one of the inputs (by any name) is refused before
@@ -214,7 +275,7 @@
   fs::create_symlink(job, dir / "link.json");
   tavtest::writeFile(dir / "press.xml", "");
   ASSERT_EQ(tavtest::runTavpdf({"flavours", "save", "Press", (dir / "press.xml").string()}).exitCode, 0);
-  const auto before = tavtest::folderListing(dir.path());
+  const FolderSnapshot before(dir.path());
   struct Case { std::vector<std::string> args; std::string input; };
   for (const Case& c : {Case{{"export", job, "-o", job}, job},
                         Case{{"export", job, "-o", (dir / "link.json").string()}, job},
@@ -224,9 +285,9 @@
     const auto r = runTavpdf(c.args);
     EXPECT_EQ(r.exitCode, 2) << r.describe();
     EXPECT_NE(r.err.find("is the input file \"" + c.input + "\""), std::string::npos) << r.err;
-    EXPECT_EQ(tavtest::folderListing(dir.path()), before);
-  }
-  // Engine refusals exit 1.
+    EXPECT_EQ(before.changes(), Changes{});
+  }
+  // Engine refusals exit 1, and leave the folder as it was too.
   const std::string nowhere = (dir / "nowhere" / "x.pdf").string();
   using Texts = std::vector<std::string>;
   for (const auto& [target, texts] :
@@ -236,6 +297,30 @@
     const auto r = runTavpdf({"export", job, "-o", target});
     EXPECT_EQ(r.exitCode, 1) << r.describe();
     for (const std::string& text : texts) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    EXPECT_EQ(before.changes(), Changes{}) << target;
+  }
+}
+
+// Every writer puts its output in the place of the file a link names: the
+// link stays, the file keeps its permissions and nothing else is left.
+TEST(ExportCommand, EveryWriterReplacesTheFileALinkNames) {
+  tavtest::TestFolder dir;
+  const std::string job = (dir / "job.json").string(), link = (dir / "link").string();
+  const fs::path file = dir / "file";
+  tavtest::writeFile(job, drivertest::plainJobText());
+  fs::create_symlink(file, link);
+  struct Case { std::vector<std::string> args; std::string start; };
+  for (const Case& c : {Case{{"export", job, "-o", link}, "%PDF-"}, Case{{"ai", job, "-o", link}, "%!PS-Adobe"},
+                        Case{{"flavours", "save", "Press", link}, "<?xml"}}) {
+    SCOPED_TRACE(c.args[0]);
+    tavtest::writeFile(file, "");
+    // Permissions that a new file does not get under the usual umasks.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    const FolderSnapshot before(dir.path());
+    const auto r = runTavpdf(c.args);
+    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_EQ(before.changes(), Changes{"file: content"});
+    EXPECT_EQ(tavtest::readFile(file).substr(0, c.start.size()), c.start);
   }
 }
 
